The M-Bus value tests check the CSV cell text and the medium names, but nothing checks `PresentValueData` or `DecodeMbusDateTime`. A change to what other programs receive, such as a comma in a number or a time marked as not valid passed on as good, would go unnoticed. Please cover the data form for the value cases we already have: the kind of result and the number with a decimal point. For date-times, cover the ISO text, the summer-time and not-valid marks, and the decoded fields. A float that is not a number should count as failed.

The tests reach the value code through one helper, `Present`, which calls `PresentValue` and turns a false return into "??". The table loop, the date-time checks and the raw date-time loop all compare the result of that helper with a literal. This pins the CSV cell well, but `MbusValue.h` also declares `PresentValueData`, which returns a `ValueKind` and a text for other programs, and `DecodeMbusDateTime`, which returns the separate fields. Neither of them is called here.

The gap matters because the two forms differ on purpose. A CSV cell takes the caller's decimal separator, while the header promises that the data form has a decimal point. A CSV date-time that the meter marks as not valid is still printed, with " {not valid}" behind it, while the data form must report `ValueKind::Failed`. An implementation that reused the cell text in the wrong place would break the data form and still pass every check on `Present`.

The raw bytes come first. `Present` fills a local array of eight bytes from a 64-bit integer, and a second helper for the data form needs the same bytes in the same order. Copying the loop would leave two places that must agree on the byte order, so I move it into `RawBytes`, which returns a `std::array`. `Present` keeps its signature and its "??" result, so the existing expectations stay as they are. The comment above `FloatBits` says that `Present` places the 32 bits in the low bytes, so it has to name `RawBytes` instead.

For the numbers I reuse the existing table rather than write a second one. The header ties the data form to the cell: `Number` is the cell's number with a decimal point, `Empty` is a code that the CSV leaves empty, and `Failed` covers an unknown code. The expected kind therefore follows from the `expected` column, where "??" means failed, an empty string means empty and anything else is a number. A separate kind column would touch every row and only repeat what `expected` already says.

The case "scaled with comma" shows the difference. Its raw value is 1234, its scale is 0.01 and its separator is a comma. Today the loop only checks that `Present` gives "12,34". With the new lines it also expects `PresentData` to give `ValueKind::Number` with the text "12.34". I get that text by replacing the comma in the `expected` literal, not by calling `Present` again with a point. The expectation then rests on a hand-written value, and a fault shared by both functions cannot hide itself.

I compare the text only for numbers. For `Empty` and `Failed` the header describes the kind but says nothing about the text, and an empty string there is a likely detail rather than a promise. A test that fixed it would claim more than the interface does.

For date-times, the value `v` stands for 12.03.2021 14:35. The present lines expect the cell "12.03.2021 14:35", with " DST" when 0x8000 is set and " {not valid}" when 0x80 is set. The new lines expect the data text "2021-03-12T14:35" both for `v` and for `v | 0x8000`, because the header describes ISO 8601 text without a zone in the meter's local time. For `v | 0x80` they expect `ValueKind::Failed`. The same two bits are also checked on the decoded struct as `summerTime` and `invalid`, and both flags must be false for plain `v`, so a flag that is always set would be caught.

The raw date-time loop already covers the clamped fields and the year mapping, so it is the natural place for `DecodeMbusDateTime`. The header says that its fields are as the CSV cell shows them. I write the decoded fields in the cell's layout with a small `CellText` helper and compare the result with the same `text` literal. For 0x2FBF1F3F, which holds minute 63, hour 31 and month 15, the fields must give "31.12.2021 23:59". Five field comparisons per row would need five more columns for the same assurance.

A separate test at the end checks ISO text for dates whose fields are all in range: the years 2000, 2069, 1970 and 1998. These include both sides of the change of century, where a second copy of the year mapping would most easily drift. I leave clamped fields out of this test. The header promises clamping for the decoded struct and the cell, and the ISO text probably follows from the same decoding, but the header does not say so outright.

The same test shows that the unit decides the kind. The raw value 0x01010000 with the unit "date-time" is "2000-01-01T00:00", and without a unit it is the plain number 16842752. It also passes a quiet NaN under code 5 and expects `ValueKind::Failed`, since the header lists a float that is not a number among the failures. Infinity is less clear from that wording, so I do not fix a result for it.

The rest is small. The new lines need `<algorithm>` for `std::replace`, `<array>` for the byte helper, `<cstdio>` for `std::snprintf` and `<limits>` for the NaN. Each existing expectation keeps its value, and the checks inside the loops carry the case name or the raw value in hexadecimal, so a failure points at its row. The expectations rest on the header's description and on literals that are already checked, so they should hold for the program as it stands, but the suite still has to be run to confirm this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "readout/MbusValue.h"
 
@@ -8,18 +12,33 @@
 
 namespace {
 
-std::string Present(unsigned code, std::uint64_t raw, double scale = 1.0, const char* unit = nullptr,
-                    const std::string& sep = ".") {
-    std::uint8_t bytes[8];
+std::array<std::uint8_t, 8> RawBytes(std::uint64_t raw) {
+    std::array<std::uint8_t, 8> bytes;
     // Byte i takes bits 8i to 8i+7, so 0x200000001 becomes 01 00 00 00 02 00 00 00, which code 7
     // reads back as 8589934593.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    return bytes;
+}
+
+std::string Present(unsigned code, std::uint64_t raw, double scale = 1.0, const char* unit = nullptr,
+                    const std::string& sep = ".") {
     std::string text;
-    if (!PresentValue(code, bytes, scale, unit, sep, text)) return "??";
+    if (!PresentValue(code, RawBytes(raw).data(), scale, unit, sep, text)) return "??";
     return text;
 }
 
-// memcpy copies the float's bit pattern without a pointer cast; Present then puts those 32 bits in
+ValueData PresentData(unsigned code, std::uint64_t raw, double scale = 1.0, const char* unit = nullptr) {
+    return PresentValueData(code, RawBytes(raw).data(), scale, unit);
+}
+
+// The decoded fields in the layout of the CSV cell, without its suffixes.
+std::string CellText(const MbusDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u", t.day, t.month, t.year, t.hour, t.minute);
+    return text;
+}
+
+// memcpy copies the float's bit pattern without a pointer cast; RawBytes then puts those 32 bits in
 // the four low bytes.
 std::uint32_t FloatBits(float f) {
     std::uint32_t u;
@@ -66,7 +85,20 @@
         {"negative scaled", 4, 0xFFFFFF85, 0.1, ".", "-12.3"},
     };
     // The unit is null, so none of these cases takes the date-time form.
-    for (const auto& c : cases) EXPECT_EQ(Present(c.code, c.raw, c.scale, nullptr, c.sep), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Present(c.code, c.raw, c.scale, nullptr, c.sep), c.expected) << c.name;
+        // As data, a number always has a decimal point, and the kind tells empty from failed.
+        const ValueKind kind = c.expected == "??"   ? ValueKind::Failed
+                               : c.expected.empty() ? ValueKind::Empty
+                                                    : ValueKind::Number;
+        const ValueData data = PresentData(c.code, c.raw, c.scale);
+        EXPECT_EQ(data.kind, kind) << c.name;
+        if (kind == ValueKind::Number) {
+            std::string number = c.expected;
+            std::replace(number.begin(), number.end(), ',', '.');
+            EXPECT_EQ(data.text, number) << c.name;
+        }
+    }
 }
 
 // With the comment's values, the year is the low field plus the high field shifted by three: 5 +
@@ -78,6 +110,14 @@
     // Bit 15 (0x8000) adds the " DST" suffix, and bit 7 (0x80) adds " {not valid}".
     EXPECT_EQ(Present(4, v | 0x8000, 1, "date-time"), "12.03.2021 14:35 DST");
     EXPECT_EQ(Present(4, v | 0x80, 1, "date-time"), "12.03.2021 14:35 {not valid}");
+    // As data, the DST bit leaves the local time as it is, and a time marked as not valid fails.
+    EXPECT_EQ(PresentData(4, v, 1, "date-time").text, "2021-03-12T14:35");
+    EXPECT_EQ(PresentData(4, v | 0x8000, 1, "date-time").text, "2021-03-12T14:35");
+    EXPECT_EQ(PresentData(4, v | 0x80, 1, "date-time").kind, ValueKind::Failed);
+    EXPECT_FALSE(DecodeMbusDateTime(v).summerTime);
+    EXPECT_FALSE(DecodeMbusDateTime(v).invalid);
+    EXPECT_TRUE(DecodeMbusDateTime(v | 0x8000).summerTime);
+    EXPECT_TRUE(DecodeMbusDateTime(v | 0x80).invalid);
     // Minute 63 and hour 31 are clamped to 59 and 23, and day 0 and month 0 become 01 and 12.
     EXPECT_EQ(Present(4, 0x3F | 0x1F00, 1, "date-time"), "01.12.2000 23:59");  // clamped fields
     // Raw values put together by hand: minute bits 0-5, hour 8-12, day 16-20, year 21-23 and 28-31,
@@ -95,7 +135,10 @@
     };
     // The table fixes the year mapping: 0–69 give 20xx, 70–99 give 19xx, and anything above 99
     // gives 1999. Months 13 and 15 become 12.
-    for (const auto& [raw, text] : raws) EXPECT_EQ(Present(4, raw, 1, "date-time"), text) << std::hex << raw;
+    for (const auto& [raw, text] : raws) {
+        EXPECT_EQ(Present(4, raw, 1, "date-time"), text) << std::hex << raw;
+        EXPECT_EQ(CellText(DecodeMbusDateTime(raw)), text) << std::hex << raw;
+    }
 }
 
 TEST(MbusValue, MediumNames) {
@@ -104,3 +147,23 @@
     EXPECT_STREQ(MediumName2(22), "Cold water");
     EXPECT_STREQ(MediumName2(26), "!Reserved");
 }
+
+TEST(MbusValue, DataKinds) {
+    // Dates with every field in range, on both sides of the change of century.
+    const std::pair<std::uint32_t, const char*> raws[] = {
+        {0x01010000, "2000-01-01T00:00"},
+        {0x8CBF173B, "2069-12-31T23:59"},
+        {0x81C10000, "1970-01-01T00:00"},
+        {0xC64F0C1E, "1998-06-15T12:30"},
+    };
+    for (const auto& [raw, text] : raws) {
+        const ValueData data = PresentData(4, raw, 1, "date-time");
+        EXPECT_EQ(data.kind, ValueKind::DateTime) << std::hex << raw;
+        EXPECT_EQ(data.text, text) << std::hex << raw;
+    }
+    // Without the unit the same bits are a plain number.
+    const ValueData number = PresentData(4, 0x01010000);
+    EXPECT_EQ(number.kind, ValueKind::Number);
+    EXPECT_EQ(number.text, "16842752");
+    EXPECT_EQ(PresentData(5, FloatBits(std::numeric_limits<float>::quiet_NaN())).kind, ValueKind::Failed);
+}
